Each copy with --notify starts its own notifier, and that notifier knows nothing of the ones before it. Copy several times within a few seconds and the notification area collects one icon per copy, with balloons about text that is no longer on the clipboard. A newer notification should take the place of those still showing: the older notifiers remove their icons and end early, and the new one waits for them only briefly. A notifier replaced while showing should end with the time-limit status, and one replaced before showing with the no-icon status.

With --notify, a copy calls StartCopiedNotification, which starts a separate process to show the balloon and returns at once. That process runs ShowNotification: it registers a window class, creates a hidden window, adds an icon with NIM_ADD, runs a message loop, and removes the icon with NIM_DELETE. It never looks for another notifier that is doing the same thing.

The cost shows when copies come close together. The timer is set to timeLimitMs, which is 10'000, so a notifier can hold its icon for ten seconds when Windows says nothing of the balloon's end. Each further copy in that time adds another icon and another balloon. The clipboard holds only the latest text, so the earlier balloons are stale as soon as the next copy is made.

Take two copies three seconds apart, with Windows silent about both balloons. Under the present code the first icon stays from second 0 to second 10 and the second from second 3 to about second 13, so both are there for seven seconds. With the new code the second notifier asks the first to end at second 3, waits for its process to finish, and then adds its own icon. Only the second icon remains, until about second 13.

The newer notifier needs a way to find the older ones, and the window class already gives it one. The name L"StampwellNotifier" is passed to RegisterClassExW, and the window is an ordinary hidden top-level window, so FindWindowExW finds it by class. I move the name into a constant, because registration and search must agree on it. No named mutex, file or other shared object is needed.

Another way would be to send the new text to the running notifier and let it update its icon with NIM_MODIFY. I decide against it. The older process would have to receive strings from another process, restart its timer, and tell late messages about the old balloon from messages about the new one. Ending the old notifier and starting afresh keeps the rule of one balloon per process.

The request to end is a private message, WM_APP + 2, next to the existing WM_APP + 1. WM_CLOSE looks natural, but DefWindowProcW answers it by destroying the window. The timer goes with the window and no WM_QUIT is posted, so a notifier from an already installed version would wait in GetMessageW indefinitely. Such a notifier simply ignores an unknown private message, and the new one goes on after its own wait.

The window procedure answers the private message with PostQuitMessage and leaves outcome alone. Before the loop starts, outcome is set to notifierTimeLimit, so a replaced notifier normally returns that status, which is 3. This fits its documented meaning, since the icon was added and Windows said nothing of the end. If Windows has already reported the end and the request is still in the queue behind that report, the status recorded for the report is kept.

Order matters when two notifiers start almost together. If both created their windows first and searched afterwards, each could find the other, and both would quit with nothing shown. So the search runs after the class is registered but before CreateWindowExW. For A to find B, B's window must exist before A's does, and the reverse cannot then hold as well. The worst case is that neither finds the other and both show, as happens today.

The wait for the older processes comes after the window is created, just before NIM_ADD. If it came before the window, a third notifier starting during the wait would not find the second, and both would show their balloons. With the window already there, the third can post its request to the second. After the wait, PeekMessageW checks for such a request, and a notifier that has been replaced in the meantime skips NIM_ADD and returns notifierNoIcon.

I wait on process handles rather than on the windows, because the end of the process means that its NIM_DELETE has been done. Each process is opened with SYNCHRONIZE before the message is posted, so that it cannot end, and its identifier be reused, between the request and the opening. WaitForMultipleObjects gets a single limit of 1'000 milliseconds for all of them together. If that runs out, the new balloon is shown anyway, because a stuck older notifier must not suppress a fresh notification.

The search collects the windows before it posts anything. FindWindowExW continues from the previous window found, and a window that has just been asked to end may be gone by the next call, which would cut the search short. A refusal is also possible: Windows may block a message to a notifier that runs with higher rights. PostMessageW then fails, the handle is closed, and no time is spent waiting for that process. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so any beyond that are asked to end but not waited for.

User32 gains FindWindowExW, GetWindowThreadProcessId, PostMessageW and PeekMessageW, and Loaded has to require them too, since they are called without a further check. They are long-standing functions of user32.dll, so this should not turn a working system into one that returns notifierNoIcon. The process functions come from kernel32 and are called directly. The handles belong to a small class whose destructor closes them, which also covers the early return when the window cannot be created.

One consequence is accepted. The older notifiers are asked to end before the new one knows whether its own NIM_ADD will succeed, so a failure there leaves no balloon at all. The old balloon is stale by then in any case, and a notification area that refuses the new icon would probably be in trouble for the old one too. A single notifier with no predecessor finds no windows, skips the wait and goes through the same NIM_ADD and loop as before.

A test should start the notifier twice with its private argument, the second a second or so after the first. On a system where the first gets its icon and Windows does not report the balloon's end, the first should exit with 3 well before ten seconds have passed, while the second is still running. A single run should keep its present status. A third case can start several in quick succession and check that they all end and that the last one started does not return notifierNoIcon where a notification area exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -22,6 +23,14 @@
 constexpr UINT timeLimitTimer = 1;
 // The message the notification area sends our window about the icon and its balloon.
 constexpr UINT iconMessage = WM_APP + 1;
+// The message a newer notifier posts to our window: its balloon takes the place of ours. Not
+// WM_CLOSE, on which DefWindowProcW destroys the window, and the timer with it, but ends no
+// message loop.
+constexpr UINT replacedMessage = WM_APP + 2;
+// How long a notifier waits for the older ones to end before it adds its own icon.
+constexpr DWORD replacedLimitMs = 1'000;
+// The class of the notifier's window, by which a newer notifier finds it.
+constexpr const wchar_t *notifierClass = L"StampwellNotifier";
 // The icon resource the executable carries (resources/version/windows/stampwell.rc.in).
 constexpr WORD programIcon = 1;
 
@@ -40,12 +49,17 @@
     STAMPWELL_USER32(LoadImageW);
     STAMPWELL_USER32(GetSystemMetrics);
     STAMPWELL_USER32(DestroyIcon);
+    STAMPWELL_USER32(FindWindowExW);
+    STAMPWELL_USER32(GetWindowThreadProcessId);
+    STAMPWELL_USER32(PostMessageW);
+    STAMPWELL_USER32(PeekMessageW);
 #undef STAMPWELL_USER32
     bool Loaded() const
     {
         return RegisterClassExW && CreateWindowExW && DestroyWindow && DefWindowProcW &&
                GetMessageW && DispatchMessageW && PostQuitMessage && SetTimer && LoadImageW &&
-               GetSystemMetrics && DestroyIcon;
+               GetSystemMetrics && DestroyIcon && FindWindowExW && GetWindowThreadProcessId &&
+               PostMessageW && PeekMessageW;
     }
 };
 
@@ -75,6 +89,11 @@
             return 0;
         }
     }
+    if (message == replacedMessage) {
+        // outcome stays: notifierTimeLimit, unless Windows has just told of the balloon's end.
+        user32->PostQuitMessage(0);
+        return 0;
+    }
     if (message == WM_TIMER && wParam == timeLimitTimer) {
         outcome = notifierTimeLimit;
         user32->PostQuitMessage(0);
@@ -82,6 +101,58 @@
     }
     return user32->DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The notifiers already there when this one starts: their balloons tell of text that is no
+// longer on the clipboard. To be made before our own window, so that two notifiers starting
+// together can never each ask the other to end.
+class OlderNotifiers {
+public:
+    // Finds them and asks each to end.
+    OlderNotifiers()
+    {
+        // All are found before any is asked: the search goes on from the window found last,
+        // which has to exist still.
+        std::vector<HWND> windows;
+        HWND found = nullptr;
+        while ((found = user32->FindWindowExW(nullptr, found, notifierClass, nullptr)) != nullptr)
+            windows.push_back(found);
+        for (const HWND window : windows)
+            AskToEnd(window);
+    }
+    ~OlderNotifiers()
+    {
+        for (const HANDLE process : processes_)
+            ::CloseHandle(process);
+    }
+    OlderNotifiers(const OlderNotifiers &) = delete;
+    OlderNotifiers &operator=(const OlderNotifiers &) = delete;
+
+    // Waits until they have ended, their icons removed; at most replacedLimitMs for all.
+    void Wait() const
+    {
+        if (!processes_.empty())
+            ::WaitForMultipleObjects(DWORD(processes_.size()), processes_.data(), TRUE,
+                                     replacedLimitMs);
+    }
+
+private:
+    void AskToEnd(HWND window)
+    {
+        DWORD id = 0;
+        user32->GetWindowThreadProcessId(window, &id);
+        // Opened before it is asked: once it has ended, its id may be another process's.
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        const bool asked = user32->PostMessageW(window, replacedMessage, 0, 0) != 0;
+        if (process == nullptr)
+            return;
+        if (asked && processes_.size() < MAXIMUM_WAIT_OBJECTS)
+            processes_.push_back(process);
+        else
+            ::CloseHandle(process);
+    }
+
+    std::vector<HANDLE> processes_;
+};
 
 // text in a fixed field of capacity characters, NUL included: cut short with an ellipsis
 // when it does not fit, never between the halves of a surrogate pair.
@@ -161,9 +232,10 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = NotifierWindowProcedure;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"StampwellNotifier";
+    windowClass.lpszClassName = notifierClass;
     if (!user32->RegisterClassExW(&windowClass))
         return notifierNoIcon;
+    const OlderNotifiers older;
     // Never shown: it receives what the notification area says of the icon.
     const HWND window =
         user32->CreateWindowExW(0, windowClass.lpszClassName, L"stampwell", WS_OVERLAPPED, 0, 0, 0,
@@ -190,11 +262,17 @@
     // The program's icon in the balloon too (the large one where Windows shows one).
     data.dwInfoFlags = data.hBalloonIcon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
 
+    // Our window exists by now, so a notifier newer than this one finds it during the wait; when
+    // one has, the balloon to show is that one's and ours is left out.
+    older.Wait();
+    MSG message;
+    const bool replaced = user32->PeekMessageW(&message, window, replacedMessage, replacedMessage,
+                                               PM_NOREMOVE) != 0;
+
     int status = notifierNoIcon;
-    if (shell32.Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!replaced && shell32.Shell_NotifyIconW(NIM_ADD, &data)) {
         outcome = notifierTimeLimit;
         if (user32->SetTimer(window, timeLimitTimer, timeLimitMs, nullptr) != 0) {
-            MSG message;
             while (user32->GetMessageW(&message, nullptr, 0, 0) > 0)
                 user32->DispatchMessageW(&message);
         }
